When a workbook lacks the sheet asked for, the refusal names every visible sheet, and it shows each sheet name at full length. A book with a few hundred sheets, or one with an absurdly long name, therefore produces a message that buries its reason. Keep these messages readable: name the first 20 sheets and say how many more there are, and shorten a workbook name longer than 64 UTF-16 units, with a visible sign that it was shortened. That applies wherever a refusal shows a sheet name or a cell's error value. Shorter names and lists must read as they do today.

The need starts in missingSheetReason. It loops over refusal.sheets and adds each name in «» with a comma between names, and nothing limits how many it takes. The result goes into the WorkbookNoSheet text as its second value, so the length of the message is decided by the workbook. A book with 300 visible sheets gives 300 quoted names in one sentence.

Length is open in a second direction too. The name asked for, the names in the list, the sheet in sheetPlace and the error value in the ImportErrorValue case all go through shownName. Its header promises replacement characters for bad bytes and control characters, but says nothing of length. Sheet names are usually at most 31 characters, but a book written by some other tool need not respect that, and the name asked for can be whatever somebody typed.

The same text serves several readers: the window hands refusalText to ShowWarning, and the command line prints it. A warning that grows with the number of sheets is awkward in both places, because the useful part, that the sheet is missing, is lost among the names. I therefore want the bound where the words are made, so that the callers do not each need their own.

For single names I add boundedName, which calls shownName first and then cuts the UTF-16 result. Cutting afterwards matters, because replacement characters can change the length, and because the limit should apply to what is displayed. The existing byte cut, which ends in detail.substr(0, end), is the obvious alternative, but it works on UTF-8 and leaves no sign of the cut. For a sheet name that sign is important: a shortened name without one looks like a real name that the user could type back.

The limit is 64 units with the ellipsis included. A name of exactly 64 units stays whole, and a name of 65 units becomes its first 63 units and "…". If the ellipsis came on top of 64 units, a name one unit too long would lose a character and save no space. Since 64 is about twice the usual 31 characters, ordinary sheet names are untouched.

The cut must not split a surrogate pair. Take a name of 62 letters "a", one emoji and then "bc", which is 66 units. The emoji occupies positions 62 and 63, counted from 0, and the first unit to drop is at position 63, a low surrogate. The new code sees that and steps back one, so the result is 62 letters and the ellipsis. Today the message shows all 66 units. Stepping back one unit is enough, because a pair is only two units long.

For the list I move the loop into sheetList, which names at most 20 sheets and then states the rest as a number. With 23 sheets called S1 to S23, the present code ends the list with «S22», «S23»; the new code ends it with «S20», … (+3). With 20 sheets or fewer there is no tail, and the separators and quotation marks are the same as now. An empty list still gives an empty string.

I choose the form "… (+3)" because a worded "and 3 more" would need a text in Russian, Kazakh and English, and those belong to the text table, not here. A sign and a number read the same in all three. The order stays that of refusal.sheets, so the first names are the ones the user sees today. The cost is that a sheet beyond the twentieth is only counted, which I accept: the count tells the user that the list is incomplete, and the workbook itself shows the rest.

The table title used when no sheet was asked for comes from the profile, not from the workbook, so it stays uncut. In sheetPlace only the sheet's name is bounded. The file name and the row stay as they are, and refusalPlace gets the shorter sheet name as well, which suits the question about the decimal mark that is built on it. The only new include is <algorithm>, for std::min. One thing still has to be checked: the fuzz checks pass the result of refusalText to isSystemMessage, which probably accepts an ellipsis, but I want to confirm that.

Tests should pin down the boundaries: lists of 20 and 21 sheets, where the second ends in "… (+1)", and names of 64 and 65 units. The emoji case above deserves its own check, with the message converted by utf16ToUtf8, which refuses ill-formed text and would therefore expose a split pair. A long sheet name in a refused cell's place and a long error value each need one case too, because they reach the cut by different routes.

@@ -1,5 +1,6 @@
 #include "document/user_message.h"
 
+#include <algorithm>
 #include <array>
 
 #include "codec/text_encoding.h"
@@ -20,6 +21,24 @@
     std::size_t end = maxDetailBytes;
     while (end > 0 && isUtf8Continuation(detail[end])) --end;
     return detail.substr(0, end);
+}
+
+// Well above the 31 characters usual for a sheet's name, so that only an
+// unusual name is cut.
+constexpr std::size_t maxNameUnits = 64;
+
+// A workbook's name (a sheet, an error value) as shownName gives it, at most
+// 64 UTF-16 units: a longer one ends in an ellipsis, which counts among them.
+// The cut splits no surrogate pair.
+std::u16string boundedName(std::string_view utf8) {
+    std::u16string shown = shownName(utf8);
+    if (shown.size() <= maxNameUnits) return shown;
+    std::size_t end = maxNameUnits - 1;
+    const bool splitsPair = (shown[end] & 0xFC00) == 0xDC00;
+    if (splitsPair) --end;
+    shown.resize(end);
+    shown += u'\u2026';
+    return shown;
 }
 
 // The text that says what each rule refuses, in RefusalRule order.
@@ -100,18 +119,32 @@
         .append(u".");
 }
 
+constexpr std::size_t maxListedSheets = 20;
+
+// The first 20 sheets by name, in the book's order, then the number of the
+// others as an ellipsis and "(+N)", which needs no words of any language.
+std::u16string sheetList(const std::vector<std::string>& sheets) {
+    const std::size_t listed = std::min(sheets.size(), maxListedSheets);
+    std::u16string list;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) list += u", ";
+        list += u"«" + boundedName(sheets[i]) + u"»";
+    }
+    if (listed < sheets.size()) {
+        list.append(u", \u2026 (+")
+            .append(formatDecimal(std::uint64_t{sheets.size() - listed}))
+            .append(u")");
+    }
+    return list;
+}
+
 // The sheet asked for, or the one titled for a table, and the sheets there are.
 std::u16string missingSheetReason(const Refusal& refusal, const ToolProfile& profile,
                                   Language language) {
     const std::u16string asked =
-        refusal.detail ? shownName(*refusal.detail)
+        refusal.detail ? boundedName(*refusal.detail)
                        : profile.tableTitles.at(static_cast<std::size_t>(refusal.table));
-    std::u16string sheets;
-    for (const std::string& sheet : refusal.sheets) {
-        if (!sheets.empty()) sheets += u", ";
-        sheets += u"«" + shownName(sheet) + u"»";
-    }
-    return format(language, TextId::WorkbookNoSheet, {asked, sheets});
+    return format(language, TextId::WorkbookNoSheet, {asked, sheetList(refusal.sheets)});
 }
 
 bool fromClipboard(const Refusal& refusal) {
@@ -142,7 +175,7 @@
                           {utf8ToUtf16(refusal.detail.value_or(std::string()))});
         case RefusalRule::ImportErrorValue:
             return format(language, TextId::ImportErrorValue,
-                          {shownName(refusal.detail.value_or(std::string()))});
+                          {boundedName(refusal.detail.value_or(std::string()))});
         case RefusalRule::WorkbookNoSheet:
             return missingSheetReason(refusal, profile, language);
         case RefusalRule::ImportTitlePlace:
@@ -186,7 +219,7 @@
     std::u16string place = source.file;
     if (!source.sheet.empty()) {
         place.append(u", ").append(
-            format(language, TextId::ImportSheet, {shownName(source.sheet)}));
+            format(language, TextId::ImportSheet, {boundedName(source.sheet)}));
     }
     if (source.line == 0) return place;
     place.append(u", ").append(
